The tokenizer fuzz target reuses one argument list for its calls, but it judges each result by itself. If leftovers from an earlier call moved the boundary between two arguments, the characters would still be right and the run would pass. The list also survives from one fuzzer input to the next, so a failure caused by leftovers may not reproduce from the saved input. Make every input start from an empty list, exercise shrinking and growing command lines within one input, and fail when a reused list gives a different split from an empty one.

The target makes two calls for each input: one with the whole text, and one with text.substr(text.size() / 2). Both calls fill the static list Arguments, and CheckList looks at the list after each one. The comment above the loop says that the second call starts from what the first left. So the intent to test reuse is already there, but nothing compares the outcome with what the same text gives when the list has no history.

That matters because the invariants leave room for a wrong split. The last check in CheckList, going by its message, says that the arguments hold the text's characters less white space. A text "ab" that comes back as one argument "ab" or as two arguments "a" and "b" satisfies that statement equally well. If a stale entry or a stale unit in the buffer made the tokenizer choose the second split, the target would probably accept it. The missing property is that the split depends on the text alone.

The second weakness is reproducibility. Arguments has static storage and LLVMFuzzerTestOneInput does not clear it, so the first call of an input starts from whatever the previous input left. A failure that needs those leftovers would be saved with an input that passes when it is replayed alone. I therefore clear Arguments at the start of each input. This gives up leftovers from unrelated inputs, but a failure found that way is hard to use, and a longer sequence of calls inside the input makes up for much of the loss.

For the comparison I use a second list, CleanList, which is cleared before every call that fills it. The alternative is to write down the expected split in the fuzz target, which means a second tokenizer with its own idea of switches and quotes. That would duplicate the rules and could be wrong in its own way. Comparing TokenizeArguments with itself needs no knowledge of the rules, and its documented contract says nothing that would let the previous contents of the list matter. Filling the list with arbitrary bytes would be a harsher start, but it would assume that callers may pass such a list, so I stay with states that the tokenizer itself produces.

CheckList currently binds its reference to Arguments, so it has to take the list as a parameter to serve both. Its checks stay as they are. A small helper, RunCall, resets the host, calls TokenizeArguments and runs CheckList. The reset has to happen before each of the two calls for a text, because the overflow check expects exactly one report, and two overflows without a reset between them would count as two.

The clean call goes first. If a text breaks an invariant without any leftovers, the run stops there, and the failure belongs to the text. If the clean call passes and the reused list then fails, leftovers are the likely cause. CheckSameSplit compares the two results next, then each argument's length and units. I do not compare positions in the buffer, since what the caller reads is the arguments themselves. The messages name the call and, where it applies, the argument. They are put together after a mismatch is found, so the loop over as many as 1024 arguments builds no strings on the normal path.

The sequence grows from two texts to four: the whole text, its second half, its first half, and the whole text again. The last step is new in kind, because it puts a longer text into a list that a shorter one has just used. Take a first byte of 0, which gives a repeat of 1, and the text /a "b c" d, which is 10 units long. Today the calls see the whole text and then its last 5 units, a blank followed by c" d. With the new sequence they also see /a "b, which ends inside an open quote, and then the whole text once more. Each of the four is compared with its clean result.

A second example covers overflow. A first byte of 63 gives a repeat of 64, and a unit of 200 letters x then makes a text of 12800 units, which cannot fit in the buffer of 8192. The present calls see that text and then 6400 units. The new ones end with the overflowing text again, after two texts of 6400 units, so the failure path also starts from a filled list. Both lists must agree on -1, and with a count of 0 there are no arguments to compare.

Small inputs need no special case. An empty text has a half of 0, and all four calls receive an empty text. A text of one unit also has a half of 0, so its second half is the whole text and its first half is empty, which gives a call after an empty command line. In the first round both lists are empty, so that comparison checks that two calls with the same text agree.

The cost is eight tokenizer calls per input instead of two, along with clearing a list of about 28 KB five times. That lowers the number of inputs per second, which I accept for a property that nothing else in the loop covers. The meaning of the fuzzer's bytes does not change, so existing corpus entries still produce the same text. To confirm that the comparison works, it is worth temporarily making the tokenizer depend on an old entry and checking that the target stops with the call number.

@@ -1,5 +1,7 @@
 // TokenizeArguments on arbitrary text: the argument list keeps its invariants after every
-// call, and the arguments are the text's characters less the white space between them.
+// call, the arguments are the text's characters less the white space between them, and the
+// split depends on the text alone, not on what earlier calls left in the list.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +25,10 @@
   return text;
 }
 
+// The list that all calls of one input share.
 ArgumentList Arguments;
+// The list that is cleared before each call into it: what a text gives without leftovers.
+ArgumentList CleanList;
 
 std::u16string WithoutWhiteSpace(const char16_t* text, size_t length) {
   std::u16string out;
@@ -32,8 +37,7 @@
   return out;
 }
 
-void CheckList(const std::u16string& text, int32_t result) {
-  const ArgumentList& a = Arguments;
+void CheckList(const ArgumentList& a, const std::u16string& text, int32_t result) {
   if (result < 0) {
     Check(result == -1, "a failure is -1");
     Check(a.count == 0, "count is 0 after an overflow");
@@ -66,6 +70,30 @@
           "the arguments hold the text's characters less white space");
 }
 
+// One call with a fresh host, and the checks of the list that it fills.
+int32_t RunCall(const std::u16string& text, ArgumentList& list) {
+  fuzz::ResetHost();
+  int32_t result = TokenizeArguments(text.c_str(), &list);
+  CheckList(list, text, result);
+  return result;
+}
+
+// The shared list holds the same arguments as the clean one. Both have passed CheckList,
+// so the results are the counts. The messages are built only for a failure.
+void CheckSameSplit(int32_t call, int32_t result, int32_t expected) {
+  if (result != expected)
+    Check(false, "call " + std::to_string(call) + " returns " + std::to_string(result) + " with a used list, " +
+                     std::to_string(expected) + " with a clean one");
+  for (int32_t k = 0; k < CleanList.count; ++k) {
+    const char16_t* arg = CleanList.args[k];
+    const int32_t length = CleanList.lengths[k];
+    const bool same = Arguments.lengths[k] == length && std::equal(arg, arg + length, Arguments.args[k]);
+    if (!same)
+      Check(false, "call " + std::to_string(call) + ": argument " + std::to_string(k) +
+                       " differs between a used list and a clean one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,17 +102,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Nothing stays from the input before, so that a failure repeats from its input alone.
+  Arguments = ArgumentList{};
   fuzz::Bytes in{data, size};
   // The first byte repeats the text, so that long command lines come cheaply.
   uint32_t repeat = 1 + in.Byte() % 64;
   std::u16string unit = Text(in, 20000);
   std::u16string text;
   for (uint32_t i = 0; i < repeat && text.size() < 20000; ++i) text += unit;
-  // Two calls: the second starts from what the first left.
-  for (const std::u16string& t : {text, text.substr(text.size() / 2)}) {
-    fuzz::ResetHost();
-    int32_t result = TokenizeArguments(t.c_str(), &Arguments);
-    CheckList(t, result);
+  // Four calls, each after the first starting from what the one before left: the whole
+  // text, its second half, its first half, and the whole text again.
+  const size_t half = text.size() / 2;
+  int32_t call = 0;
+  for (const std::u16string& t : {text, text.substr(half), text.substr(0, half), text}) {
+    // The clean list goes first: a failure there is due to the text, not to leftovers.
+    CleanList = ArgumentList{};
+    int32_t expected = RunCall(t, CleanList);
+    int32_t result = RunCall(t, Arguments);
+    CheckSameSplit(++call, result, expected);
   }
   return 0;
 }
